The room task program reset tests are harder to read than they need to be. The rule for a colour track's frame total is written twice, once per track type. The seeking trail and grab class rows are spread over many lines, while their neighbours take one. The barrage test pairs rooms with a bare true or false and checks both outcomes under a name that describes just the rooms that clear. Please make these parts state their intent directly, and let rooms that must not clear report under their own test. Every room, visit and owned static checked today must stay checked.

These tests do sound work, but in three spots the way they are written hides what they check. The spots are the pair of Total overloads, two rows of the install table, and the table of rooms and flags in the barrage test. In each one the reader has to decode a form before reaching the fact it carries. I want the same checks, stated so that the fact comes first.

Total is the simplest. The StockFxColorTrack and RoomGrabColorTrack overloads have the same body: the address of t.head.total and its size. The duplication exists because the two track structs are separate types, although both start with a FieldFxColorTrack named head. The explanation is also split, with one sentence above the first overload and another inside it, so the second overload appears to have no reason of its own. A single function template over the track type says it once, with the whole explanation above it.

Inside the template I can use Of, which already turns any object into its address and size. For g_RoomGrabTrailTrack, the present overload returns the address of head.total and 4 bytes, since total is an int32_t. Of(t.head.total) returns the same address and the same 4 bytes. For a StockFxColorTrack such as g_RoomWaveSparkColors the result is equally unchanged. I considered a version taking FieldFxColorTrack &, but then each call would have to spell out .head, which moves the repetition to the callers.

The template accepts any type with a head.total member, which is wider than the two overloads. I think that is acceptable for a helper in a test's unnamed namespace. A type without that member still fails to compile, and a third kind of colour track would work without another copy. No call to Total has to change.

In the install table, most rows read across: name, room, slot, address, own statics. The seeking trail row owns four spans and the grab class row owns five, so their numbers end up on separate lines. There, 245 and 140 are bare integers with nothing beside them to show which is the room and which is the slot. Comparing those rows with the scatter trail row below, which has 397 and 141 on one line, takes more effort than it should.

I give the two long lists names, seeking_trail and grab_class, ahead of the table, so each row fits on one line again. The table already uses a named list called burst_beam for programs that own several statics, so this follows a habit the test has. Designated initialisers would label each field, but they need C++20, and I do not want a readability change to depend on the language version the tests are built with. Rows that own one span are already short, and naming those lists would only send the reader elsewhere.

InstallCase holds its spans in a std::vector by value, so a row built from a named list gets its own copy. I keep the members and their order the same. The grab class therefore still expects its sweep side, slot, orbit centre, pair and trail track total to be cleared, and the seeking trail still expects both histories and both burst colour totals. Room, slot and address keep their values: 245, 140 and 0x80195720 for the first, and 269, 77 and 0x801921C8 for the second.

The barrage test is the most awkward of the three. It declares an unnamed struct with a room and a clears flag, lists five rooms, and compares Clear(BarrageState()) with the flag. The expectation lives in the data, so the assertion itself does not say what should happen. Its title, TheBarrageRoomsResetTheirStateOnEveryLoad, fits rooms 188 and 390 but not 187, 389 and 245, which are there to prove the opposite. If room 187 started clearing the state, the failure would appear under a title that is about other rooms.

I split it by outcome. One test keeps the title and loops over 188 and 390 with EXPECT_TRUE, and a second one loops over 187, 389 and 245 with EXPECT_FALSE. The steps they have in common, dirtying the state, running SceneRoom_ResetRoomOverlayState and asking Clear, move into a small function that returns the answer. For room 390 on visit 1, the present code compares the result with true, and the new code requires it to be true. For room 389 it compares with false, and the new code requires false. The room and visit text attached to a failure stays as it is.

Both visits have to survive the split. The shared function dirties the state on every call, so the second visit to 188 begins with 0xA5 bytes again, and a reset that ran just on the first load would still be caught. I keep two visits for the other rooms as well, because they are checked twice today. The strength of the negative check is also unchanged: Clear is true only when every byte is 0, so EXPECT_FALSE proves that something stayed dirty, not that every byte did. I name the second test for not clearing, so that its title does not promise more than that.

The call to ResetTaskProgramStatics at the end of each room needs some thought. The rooms that do not clear leave 0xA5 behind, so their loop keeps the call, and its comment now speaks of the next room because the case table is gone. For 188 and 390 a passing visit leaves the barrage state at 0, and each visit dirties it before checking anyway, so the call has no effect on the outcome there. The fixture also calls ResetStatics after each test, which covers a failing visit, so I leave the call out of that loop.

One comment would become false: the one over BarrageState, which says the second test uses it as the state that a barrage room clears. With the shared function, both later tests check that state, so the comment should say so. No further cases are needed, since the install rows and the five rooms already pin down the behaviour. What matters when this is built is that both tests run and that the same five rooms appear between them, twice each.

@@ -21,25 +21,29 @@
 using roomtest::Of;
 using roomtest::Span;
 
-// A colour track is rewound when its frame total reads 0 again.
-Span Total(StockFxColorTrack &t)
+// A colour track is rewound when its frame total reads 0 again. Only this field is dirtied and
+// checked, so the rest of the track keeps its contents.
+template <typename Track> Span Total(Track &t)
 {
-    // Only this field is dirtied and checked, so the rest of the track keeps its contents.
-    return {&t.head.total, sizeof t.head.total};
-}
-Span Total(RoomGrabColorTrack &t)
-{
-    return {&t.head.total, sizeof t.head.total};
+    return Of(t.head.total);
 }
 
 // What the barrage programs keep between frames. The first test passes it as the shared spans that
-// no install may touch, the second as the state that loading a barrage room clears.
+// no install may touch, the others check whether loading a room clears it.
 std::vector<Span> BarrageState()
 {
     return {Of(g_RoomScriptArgA),          Of(g_RoomScriptArgB),
             Of(g_RoomCometSparkTrail),     Total(g_RoomBouncingSparkColors),
             Total(g_RoomWaveSparkColors),  Total(g_RoomCometSparkColors),
             Total(g_RoomLiftedSparkColors)};
+}
+
+// Dirties the barrage state, runs the resets of loading `room` and tells whether they cleared it.
+bool LoadClearsBarrage(int room)
+{
+    Dirty(BarrageState());
+    SceneRoom_ResetRoomOverlayState(room);
+    return Clear(BarrageState());
 }
 
 class TaskProgramResets : public roomtest::RoomTablesSaved
@@ -55,6 +59,13 @@
     const std::vector<Span> burst_beam = {Of(g_RoomScriptArg), Of(g_RoomBurstOrbHeading),
                                           Of(g_RoomBeamSparkAsset), Of(RoomLib_SlotTable),
                                           Of(g_RoomSparkCapture)};
+    // These two own too many statics to list them within their rows.
+    const std::vector<Span> seeking_trail = {
+        Of(g_RoomSeekingTrailHistory), Of(g_RoomScatterTrailHistory),
+        Total(g_RoomModelBurstColors), Total(g_RoomScatterBurstColors)};
+    const std::vector<Span> grab_class = {Of(g_RoomGrabSweepSide), Of(g_RoomGrabSlot),
+                                          Of(g_RoomGrabOrbitCentre), Of(g_RoomGrabPair),
+                                          Total(g_RoomGrabTrailTrack)};
     // Each row gives the name, room, slot, table address and own statics. With an empty list the
     // check for cleared bytes passes by itself, and the row tests that the install leaves
     // everything else alone.
@@ -72,18 +83,8 @@
         {"homing bomb", 146, 166, 0x8019260C, {Of(g_RoomHomingLaunch)}},
         {"spark ring", 203, 142, 0x801940B8, {Of(g_RoomSparkSlot)}},
         {"burst spark", 231, 180, 0x801948BC, {Of(g_RoomSparkSlot)}},
-        {"seeking trail",
-         245,
-         140,
-         0x80195720,
-         {Of(g_RoomSeekingTrailHistory), Of(g_RoomScatterTrailHistory),
-          Total(g_RoomModelBurstColors), Total(g_RoomScatterBurstColors)}},
-        {"grab class",
-         269,
-         77,
-         0x801921C8,
-         {Of(g_RoomGrabSweepSide), Of(g_RoomGrabSlot), Of(g_RoomGrabOrbitCentre),
-          Of(g_RoomGrabPair), Total(g_RoomGrabTrailTrack)}},
+        {"seeking trail", 245, 140, 0x80195720, seeking_trail},
+        {"grab class", 269, 77, 0x801921C8, grab_class},
         // Neither the scatter twin nor the grab rooms' programs reset
         // anything themselves.
         {"scatter trail", 397, 141, 0x801957E4, {}},
@@ -95,23 +96,26 @@
 
 TEST_F(TaskProgramResets, TheBarrageRoomsResetTheirStateOnEveryLoad)
 {
+    for (int room : {188, 390}) {
+        // The second visit dirties the state again, so a reset that ran just on the first load of
+        // a room would fail here.
+        for (int visit = 0; visit < 2; ++visit) {
+            EXPECT_TRUE(LoadClearsBarrage(room)) << "room " << room << " visit " << visit;
+        }
+    }
+}
+
+TEST_F(TaskProgramResets, OtherRoomsDoNotClearTheBarrageState)
+{
     // Rooms 187 and 389 lie directly below the two that clear, so a room comparison that is off by
     // one shows up. Room 245 holds the seeking trail, which shares the file's programs but not
     // this state.
-    const struct {
-        int room;
-        bool clears;
-    } cases[] = {{188, true}, {390, true}, {187, false}, {389, false}, {245, false}};
-    for (const auto &c : cases) {
-        // The second visit dirties the state again, so a reset that ran just on the first load of
-        // a room would fail here.
+    for (int room : {187, 389, 245}) {
         for (int visit = 0; visit < 2; ++visit) {
-            Dirty(BarrageState());
-            SceneRoom_ResetRoomOverlayState(c.room);
-            EXPECT_EQ(Clear(BarrageState()), c.clears) << "room " << c.room << " visit " << visit;
+            EXPECT_FALSE(LoadClearsBarrage(room)) << "room " << room << " visit " << visit;
         }
-        // The rooms that clear nothing leave 0xA5 in the arguments and track totals, which must
-        // not reach the next case.
+        // These rooms leave 0xA5 in the arguments and track totals, which must not reach the next
+        // room.
         roomtest::ResetTaskProgramStatics();
     }
 }
